The canvas layout tests only measure rectangles that sit directly on the canvas, and only at the default reference resolution. A rectangle nested inside another one, the canvas's own rectangle, the button's height and a canvas authored for a different reference could all be laid out wrongly without a test failing. Please extend the tests to cover these cases, for placement at several screen sizes and, for the nested rectangle, also for pointer hits and for staying with its parent after code moves that parent. The existing checks must stay, and engine code should not change.

The fixture builds a canvas with a button in the upper right corner and a bar along the bottom, and both are direct children of the canvas. The loop over screen sizes converts these two rectangles to pixels and compares them with the margins in reference units times the scale. That covers one level of the hierarchy well, but real screens put labels and icons inside buttons, and nothing here measures a rectangle whose parent is not the canvas.

The header of CanvasScaler promises to lay out every RectTransform below the canvas, depth first. If the walk stopped after the first level, or handed the canvas rectangle to a grandchild instead of its parent's rectangle, the button and the bar would still land correctly and the present checks would pass. So the fixture needs a third rectangle that hangs below the button.

I make it a label stretched over the button, with anchors at (0, 0) and (1, 1), a centred pivot and a size of (-20, -20). Because the size is added to the anchors' span, the label is 180 by 80 units inside the 200 by 100 button, which leaves 10 units on each side. A stretched child is more useful than one with a fixed size, because its extent depends on which parent rectangle it receives. If it were given the canvas by mistake, it would be nearly as large as the screen.

Take the 2560x1440 screen, where the scale is 4/3. The button's right edge lies at about 2474.7 and its left edge at 2208, so the label should start at about 2221.3 and end 13.3 pixels before the button's right edge. Today no check looks at anything inside the button. With the label in place, all four of its edges are compared with the button's measured edges, using the same 1e-2 tolerance as the neighbouring checks.

Measuring the label against the button is only sound if the button itself is fully pinned. At present the loop checks its right edge, top edge and width, but not its height, so a wrong lower edge would go unnoticed. One more expectation, 100 units times the scale, closes that gap and makes the label's lower edge meaningful as well.

Pointer hits deserve the same care, since the label and the button overlap. The point 70 units from the right and top edges is already used as a hit on the button, 6 units inside its corner. The label begins at 74 units, so that same point must miss the label, while a point at 80 units must hit it. This shows that hit testing follows the nested rectangle through both levels of transforms.

The canvas's own rectangle is the base for everything else, yet it is never measured directly. Its RectTransform is created in the constructor and the reference to it is thrown away. Keeping that reference as a fixture member lets the loop check that the canvas starts at (0, 0) and covers the whole screen in pixels. The component is then made during member initialisation, after the scaler and still before any layout runs, so the set-up is equivalent for these tests.

The other gap is the reference resolution. It is an authored field that defaults to 1080 by 1920, and no test here sets it. A scaler that ignored the field and used a constant 1080 would pass. So would one that always divided by the reference's x component, because for a portrait reference x happens to be the shorter side.

A landscape reference of 1280 by 720 separates these cases. On a 1080x1920 screen the scale must be 1080 / 720 = 1.5, so the button's right edge lies at 1080 - 96 = 984 and the button measures 300 by 150 pixels. A constant 1080 would give a scale of 1 and an edge at 1016, and dividing by x would give about 0.84. I add a landscape screen with the same scale and a 360x800 screen with a scale of 0.5, so that scaling down is covered too. I set the reference before the first layout, because the question is which reference is used and not how a change during play behaves.

That test also checks the canvas's local rectangle, which should hold the screen's size in reference units. At 1080x1920 that is 720 by 1280, and at 360x800 it is 720 by 1600. The second pair shows that only the shorter side matches the reference, while the longer side follows the screen's shape. The label's size is checked there as well, as 180 by 80 units times the scale.

The test about moving the transform directly is a natural place for one more question about nesting. After the button moves down by 30 and a second layout runs at 1920x1080, its offset is (-64, -94). The label's own offset should still be exactly zero, and its centre should coincide with the button's, at (1920 - 64 - 100, 1080 - 94 - 50) = (1756, 936). The offset can be compared exactly because the values involved are small whole numbers and the offset is zero, while the screen position goes through the transforms and gets the usual tolerance.

I considered a separate fixture for the nested case, but it would repeat the canvas and button set-up, and the existing loop already supplies the screen sizes and the button's measured rectangle. The cost of sharing is that a few comments become too narrow: the introduction speaks of two rectangles, and the comment on `OnScreen` mentions only the button although the helper takes any RectTransform. Both need to be brought up to date. The helper's assumption that nothing is rotated still holds, since none of the new cases turns a rectangle.

@@ -1,6 +1,7 @@
 /*
- * Lays out a canvas for several screen sizes and checks where two anchored rectangles end up in
- * pixels. Positions and sizes are authored in units of the reference; LayOut brings them to the
+ * Lays out a canvas for several screen sizes and two reference resolutions, and checks where the
+ * canvas, two anchored rectangles and a label nested in one of them end up in pixels.
+ * Positions and sizes are authored in units of the reference; LayOut brings them to the
  * screen by one scale, and the tests convert the rectangles back through their transforms to
  * measure them. Screen y grows upward, so a top margin is subtracted from the height.
  */
@@ -17,11 +18,11 @@
 namespace {
 
 // A canvas at the phone reference with a 200 × 100 button in its upper right corner, 64 px in
-// from both edges, and a bar stretched along the bottom with 64 px margins.
+// from both edges, and a bar stretched along the bottom with 64 px margins. The button holds a
+// label that leaves 10 px free on each side.
 class CanvasScalerTest : public ::testing::Test {
 protected:
     CanvasScalerTest() {
-        canvas.AddComponent<RectTransform>();
         button.transform().SetParent(&canvas.transform(), false);
         // Both anchors are one point, so size is the real size and the offset runs from the canvas
         // corner to the button's own upper right corner.
@@ -37,9 +38,16 @@
         // which leaves 64 on each side. In y they coincide, and 150 is the height itself.
         barRect.size = {-128, 150};
         barRect.SetAnchoredPosition({0, 64});
+        label.transform().SetParent(&button.transform(), false);
+        // Stretched over the button in both directions: 200 - 20 = 180 wide, 100 - 20 = 80 high.
+        labelRect.anchorMin = {0, 0};
+        labelRect.anchorMax = {1, 1};
+        labelRect.pivot = {0.5f, 0.5f};
+        labelRect.size = {-20, -20};
+        labelRect.SetAnchoredPosition({0, 0});
     }
 
-    // The button's rectangle on screen, in pixels.
+    // Where a rectangle of the canvas lies on screen, in pixels.
     Rect OnScreen(const RectTransform& rect) const {
         const Rect local = rect.rect();
         // Two opposite corners are enough as long as nothing is rotated.
@@ -55,6 +63,9 @@
     RectTransform& buttonRect = button.AddComponent<RectTransform>();
     GameObject& bar = scene.CreateObject("Bar");
     RectTransform& barRect = bar.AddComponent<RectTransform>();
+    GameObject& label = scene.CreateObject("Label");
+    RectTransform& labelRect = label.AddComponent<RectTransform>();
+    RectTransform& canvasRect = canvas.AddComponent<RectTransform>();
 };
 
 struct ScreenCase {
@@ -83,6 +94,7 @@
         EXPECT_NEAR(buttonOnScreen.xMax(), w - 64 * s, 1e-2f);
         EXPECT_NEAR(buttonOnScreen.yMax(), h - 64 * s, 1e-2f);
         EXPECT_NEAR(buttonOnScreen.width, 200 * s, 1e-2f);
+        EXPECT_NEAR(buttonOnScreen.height, 100 * s, 1e-2f);
         // The authored offset stays in reference units and must not pick up the scale.
         EXPECT_EQ(buttonRect.anchoredPosition(), (Float2{-64, -64}));
 
@@ -96,6 +108,23 @@
         EXPECT_TRUE(buttonRect.ContainsScreenPoint({w - 70 * s, h - 70 * s}));
         // 60 units from the edge falls in the 64 unit margin, while 70 is just inside the button.
         EXPECT_FALSE(buttonRect.ContainsScreenPoint({w - 60 * s, h - 70 * s}));
+
+        // The label hangs below the button, so its margins run from the button's edges.
+        const Rect labelOnScreen = OnScreen(labelRect);
+        EXPECT_NEAR(labelOnScreen.x, buttonOnScreen.x + 10 * s, 1e-2f);
+        EXPECT_NEAR(labelOnScreen.xMax(), buttonOnScreen.xMax() - 10 * s, 1e-2f);
+        EXPECT_NEAR(labelOnScreen.y, buttonOnScreen.y + 10 * s, 1e-2f);
+        EXPECT_NEAR(labelOnScreen.yMax(), buttonOnScreen.yMax() - 10 * s, 1e-2f);
+        // The label begins 64 + 10 = 74 units from the screen's edges: 70 misses it, 80 hits.
+        EXPECT_FALSE(labelRect.ContainsScreenPoint({w - 70 * s, h - 70 * s}));
+        EXPECT_TRUE(labelRect.ContainsScreenPoint({w - 80 * s, h - 80 * s}));
+
+        // The canvas itself covers the whole screen.
+        const Rect canvasOnScreen = OnScreen(canvasRect);
+        EXPECT_NEAR(canvasOnScreen.x, 0, 1e-2f);
+        EXPECT_NEAR(canvasOnScreen.y, 0, 1e-2f);
+        EXPECT_NEAR(canvasOnScreen.width, w, 1e-2f);
+        EXPECT_NEAR(canvasOnScreen.height, h, 1e-2f);
     }
 }
 
@@ -106,6 +135,39 @@
     button.transform().SetLocalPosition(button.transform().localPosition() + Float3{0, -30, 0});
     scaler.LayOut(1920, 1080);
     EXPECT_EQ(buttonRect.anchoredPosition(), (Float2{-64, -94}));
+    // The label stays centred in the moved button: (1920 - 64 - 100, 1080 - 94 - 50).
+    EXPECT_EQ(labelRect.anchoredPosition(), Float2::Zero());
+    EXPECT_TRUE(ApproxEqual(labelRect.ScreenCenter(), {1756, 936}, 1e-2f))
+        << labelRect.ScreenCenter();
+}
+
+TEST_F(CanvasScalerTest, AnotherReferenceIsMeasuredByItsOwnShorterSide) {
+    // Authored in landscape, so the shorter side is the height: 1080 / 720 gives 1.5.
+    scaler.referenceResolution = {1280, 720};
+    const std::vector<ScreenCase> screens = {
+        {1080, 1920, 1.5f}, {1920, 1080, 1.5f}, {360, 800, 0.5f}};
+    for (const ScreenCase& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+        scaler.LayOut(screen.width, screen.height);
+        EXPECT_FLOAT_EQ(scaler.ScaleFor(screen.width, screen.height), screen.scale);
+        const auto w = static_cast<float>(screen.width);
+        const auto h = static_cast<float>(screen.height);
+        const float s = screen.scale;
+
+        // In its own frame the canvas has the screen's size in reference units.
+        EXPECT_NEAR(canvasRect.rect().width, w / s, 1e-2f);
+        EXPECT_NEAR(canvasRect.rect().height, h / s, 1e-2f);
+
+        const Rect buttonOnScreen = OnScreen(buttonRect);
+        EXPECT_NEAR(buttonOnScreen.xMax(), w - 64 * s, 1e-2f);
+        EXPECT_NEAR(buttonOnScreen.yMax(), h - 64 * s, 1e-2f);
+        EXPECT_NEAR(buttonOnScreen.width, 200 * s, 1e-2f);
+        EXPECT_NEAR(buttonOnScreen.height, 100 * s, 1e-2f);
+
+        const Rect labelOnScreen = OnScreen(labelRect);
+        EXPECT_NEAR(labelOnScreen.width, 180 * s, 1e-2f);
+        EXPECT_NEAR(labelOnScreen.height, 80 * s, 1e-2f);
+    }
 }
 
 }  // namespace
